The bash completion script for nexthopctl lists bare option and subcommand names when several could follow. Someone who presses Tab twice sees names but not what they do, and has to leave the line to read the help, although the command tree already holds a description for such words.

When bash lists several matching words, show each one beside the first line of its description, lined up in a column. A word without a description stays bare. What Tab inserts into the command line must not change, and file name completion stays as it is. Descriptions containing apostrophes must not break the script.

The script is built from the same CLI11 tree that parses the arguments, but append takes only names from it. words starts as the result of optionsOf and then gets each subcommand's name, and the shell function passes that list to compgen -W. The descriptions of the options and subcommands are never read, so the user gets a list of names and nothing that tells them apart. The need is therefore to carry text that already exists into the script, not to write new text.

The difficulty is that COMPREPLY serves two purposes in bash. It holds what may be inserted into the line, and it also holds what is printed when there are several candidates. If the function always returned a word together with its description, a single match would put the description on the command line. Descriptions may therefore appear only when bash is asking for a list. Bash says so in COMP_TYPE, which is 63, the code of a question mark, when successive Tabs ask for the possible completions, and 9 for an ordinary Tab.

I let the existing compgen call fill COMPREPLY exactly as it does now and put a check directly after it. Unless COMP_TYPE is 63 and there is more than one candidate, the function returns 0 with the plain words. I write ${COMP_TYPE-} so that a shell running with set -u, or a script that calls _nexthopctl by hand without that variable, gets the plain reply too. The other listing modes, such as the one behind show-all-if-ambiguous, also insert a common prefix, so I leave them with plain words.

The descriptions cannot go into words itself. compgen -W splits its list at white space, so every word of a description would become a candidate of its own. Running nexthopctl again from the shell function to fetch help would need a second way of asking for it and would start a process during completion. An associative array in the script is simpler. It needs bash 4, and so does the mapfile call that is already there. I fill it after the check, so an ordinary Tab does not pay for it.

The key has to contain the path as well as the word, because two commands may give the same option name different meanings. I join them with a bar, as in 'trace|--limit', and the root's own words get keys such as '|--json'. The function also offers the root's options below a found path, so the lookup tries the current path first and falls back to the empty path. For that fallback to be right, a command's own word needs an entry even when its description is empty. Otherwise a root word with the same name could lend it a wrong description. The - operator without a colon respects this, because it falls back only when the key is unset.

Descriptions are free text, so they need quoting. Inside single quotes bash treats everything literally except the apostrophe, and aboutEntry writes each apostrophe as '\'' to close, escape and reopen the string. A description may also span lines, and a candidate with a newline in it would spoil the list, so only the text up to the first newline is kept. When there is no newline, find returns npos and substr takes the whole description.

As an example, suppose trace offers --limit and --levels, described as "End after this many" and "Levels of the daemon's log", and the user has typed --l. Today both Tabs produce the same COMPREPLY, --levels and --limit, and the second Tab prints just those two names. With the change, the first Tab still has COMP_TYPE 9 and gets the same two words. On the second Tab the longest candidate has 8 characters, so --levels is followed by two spaces and its description, while --limit is padded by one space first, and both descriptions start in the same column. The script holds the first description as 'Levels of the daemon'\''s log'.

If the user has typed --lim instead, --limit is the only candidate. The count check then returns it bare even when COMP_TYPE is 63, so no description is attached to a lone match.

A word such as --help probably exists both on a subcommand and on the root, so it can appear twice in COMPREPLY. Both copies look up the same key first and therefore get the same text, which lets bash fold them into one line as it does with the plain words. A word with an empty description is put back without padding.

The completion command passes only its options to completion, and that function prints whatever bashCompletion returns, so no caller has to change. The printed script becomes longer, and people who saved it to a file have to generate it again to see the descriptions. The comment at the top says that append records two things for each command, which becomes three. The comment above the returned string should also say why the descriptions wait for 63.

Tests should source the script in bash, set COMP_WORDS and COMP_CWORD, and call _nexthopctl. Without COMP_TYPE, and with it set to 9, COMPREPLY must hold bare words. With 63 and several candidates, each described word must be followed by its description, and a root option below a subcommand must show the root's text. With 63 and one candidate, the reply must be bare. A description with an apostrophe deserves its own check, if only by having bash parse the whole script.

@@ -1,9 +1,10 @@
 /*
  * Builds a bash completion script out of the same CLI11 command tree that parses nexthopctl's
- * arguments. append walks that tree depth first and records two things for each command: its path
- * between bars, and a case line that lists the options and subcommand names that may follow it.
- * bashCompletion pastes both into a shell function. That function rebuilds the path from the words
- * typed so far and offers the listed words for that path. completion prints the script.
+ * arguments. append walks that tree depth first and records three things for each command: its path
+ * between bars, a case line that lists the options and subcommand names that may follow it, and the
+ * descriptions of those words. bashCompletion pastes all three into a shell function. That function
+ * rebuilds the path from the words typed so far and offers the listed words for that path. Where
+ * bash lists several of them, each stands beside its description. completion prints the script.
  */
 #include <cstdio>
 #include <string>
@@ -32,16 +33,42 @@
   std::string paths = "|";
   // For each a case that sets the words which may follow it.
   std::string cases;
+  // For each word that may follow a command an entry of a bash array: "show|vrfs" to what it does.
+  std::string about;
 };
+
+// An entry is made for an empty description too: without one, the shell function would look for the
+// word among those of the root.
+std::string aboutEntry(const std::string& path, const std::string& word,
+                       const std::string& description) {
+  std::string entry = "    ['";
+  entry.append(path).append("|").append(word).append("']='");
+  // A candidate is one line, so only the first line of the description is taken.
+  for (const char letter : description.substr(0, description.find('\n'))) {
+    if (letter == '\'') {
+      // Ends the quoted string, adds a quote, and begins the string again.
+      entry.append("'\\''");
+    } else {
+      entry.push_back(letter);
+    }
+  }
+  return entry.append("'\n");
+}
 
 void append(Script& script, const CLI::App& app, const std::string& path) {
   std::string words = optionsOf(app);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      script.about.append(aboutEntry(path, "--" + name, option->get_description()));
+    }
+  }
   // Subcommands without a name are left out, so that neither their words nor their paths end up in
   // the script.
   const auto commands =
       app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
   for (const CLI::App* command : commands) {
     words.append(" ").append(command->get_name());
+    script.about.append(aboutEntry(path, command->get_name(), command->get_description()));
   }
   // erase(0, 1) drops the leading space of the first word; on an empty list it leaves the list
   // empty.
@@ -67,6 +94,10 @@
   // Only words that extend a known path are taken into it: for "show --json vrfs" the path grows
   // from "" to "show" to "show vrfs", and "--json" is skipped. Once a path is found, the root's
   // options are offered there too. A file name is completed after the four file options.
+  //
+  // Bash may insert what COMPREPLY holds, so descriptions are added only where it merely lists
+  // several words: COMP_TYPE is then 63, a question mark. A word is looked up under its path first,
+  // and then under the root, whose options are offered everywhere.
   return "# Completes command lines of nexthopctl: source <(nexthopctl completion bash)\n"
          "_nexthopctl() {\n"
          "  local word words='' path='' present=${COMP_WORDS[COMP_CWORD]}\n"
@@ -89,6 +120,20 @@
          optionsOf(*app) +
          "'\n"
          "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$present\")\n"
+         "  [[ ${COMP_TYPE-} == 63 && ${#COMPREPLY[@]} -gt 1 ]] || return 0\n"
+         "  local index text width=0\n"
+         "  local -A about=(\n" +
+         script.about +
+         "  )\n"
+         "  for word in \"${COMPREPLY[@]}\"; do\n"
+         "    (( ${#word} <= width )) || width=${#word}\n"
+         "  done\n"
+         "  for index in \"${!COMPREPLY[@]}\"; do\n"
+         "    word=${COMPREPLY[index]}\n"
+         "    text=${about[$path|$word]-${about[|$word]-}}\n"
+         "    [[ -z $text ]] || printf -v word '%-*s  %s' \"$width\" \"$word\" \"$text\"\n"
+         "    COMPREPLY[index]=$word\n"
+         "  done\n"
          "}\n"
          "complete -F _nexthopctl nexthopctl\n";
 }
